In these tests only arredonda is compared with an independent reference over thousands of generated values. The text that Format writes, and the day serials, are checked on a handful of hand-picked rows, so a slip in grouping, in a carry, in a leap year or in zero padding could pass unnoticed. Give number formatting the same breadth for the common whole, two-decimal and four-decimal patterns. Check written dates and serials for each day from 1900 to 2100, and times spread across a whole day. These texts end up in records, so a wrong digit matters. Keep the existing checks as they are.

The sweep in ArredondaComoAntesValorAValor is the strongest check here. It builds a list of awkward values and 40000 generated ones, then asserts that arredonda equals arredondaComoAntes, including the sign bit. But arredonda returns a double, and what the program hands on is mostly text. Nothing in that loop calls Format, so the breadth of the list does nothing for the written digits, the grouping points or the decimal comma.

Dates have the same gap. CasoData pairs one pattern with one expected text, which suits showing what a pattern means but not covering a calendar. The serial test says that 1899-12-30 is day 0 and 1900-01-01 is day 2. Those are good anchors, but a fault that starts at one particular month end or leap day can sit between a few such rows.

For numbers, I want the expected text to come from the reference rounding, not from Format or arredonda. So I write a small helper, escreveComoAntes, that takes the result of arredondaComoAntes, prints its magnitude in fixed notation with std::to_chars, swaps the point for a comma, and inserts a '.' every three digits when the pattern groups. The sign goes on last.

An alternative is to print the result of kormov::arredonda and compare Format with that. It is shorter, but a rounding fault shared by both functions would then cancel out inside this test. arredondaComoAntes exists to be compared with, so using it keeps the expected side independent of the program. The other alternative, a longer table of rows typed by hand, grows slowly and still covers only what somebody thought of.

Take 30001.7, which is already in the list. Today it reaches only arredonda and the reference, which must both return 30001.7 at two decimals, and no text is looked at in that loop. With the new test and "#,##0.00", the helper prints 30001.70, turns the point at index 5 into a comma, and inserts a '.' at index 2. Format must therefore give 30.001,70, while "0.00" must give 30001,70.

The second value worth following is -1e-20. The present sweep wants arredonda to match the reference there, down to the sign bit. For text, the wanted result is plain 0,00. The helper decides the sign by testing arredondado < 0, and negative zero fails that comparison, so no minus is written. Testing the original value instead would expect -0,00, which is wrong for a value that rounds away entirely.

Large magnitudes need care. The header says a value is first taken to 15 significant digits. With four decimals, a value below 1e11 has at most 11 whole digits, so 15 digits cover everything the pattern shows. Above that, printing the rounded double in fixed notation can expose binary noise in the last decimals, and the mismatch would be the helper's fault. I therefore skip values whose magnitude is 1e11 or more in the text test only. The arredonda sweep still runs over the full list.

Both sweeps should run over the same values, so the list has to leave the body of the existing test. Turning the generating code into a function that returns the vector does this without touching the seed, the step or the listed numbers. The arredonda test then iterates over the returned vector with the same decimal counts and the same two assertions. Copying the generator into a second test would let the two lists drift apart.

The patterns I choose are "0", "#,##0", "0.00", "#,##0.00" and "0.0000". They cover grouped and plain output, with and without decimals, and each always shows a digit before the comma. I leave optional '#' decimals and a missing leading zero out of the sweep, because the helper would need rules for dropping digits and would start to resemble a second pattern interpreter.

For dates, the expected side should not lean on QDate more than it must. Nested loops over year, month and day, with a short Gregorian month-length function, give the three numbers directly. QDate is only built from them to be passed in. From 1900 to 2100 the loops meet 1900 and 2100, which are divisible by 100 and not leap years, and 2000, which is one. Those are the cases that a careless leap rule gets wrong.

Each day is written through "dd/mm/yyyy", "yyyymmdd" and "d/m/yy". The first two fix the padding of day and month, and the last fixes its absence. The last also exercises the two-digit year, which must be 00 for 1900, 2000 and 2100. The expected pieces come from QString::number and rightJustified, so the test does not use the formatter to predict its own output.

Times do not need all 86400 seconds. A step of 37 seconds is shorter than a minute, so each minute of the day is visited, and 37 shares no factor with 60, so each second number turns up as well. Each moment goes through "hh:mm:ss" and "hhnnss". That checks mm as minutes after an hour as well as the explicit nn, which is where a month could slip in by mistake.

The serial walk starts a counter at 2 on 1900-01-01 and adds one per day. Each day must be written as that counter padded to eight digits and must read back to the same date, both padded and unpadded. For example, 1900-02-28 is 60 and 1900-03-01 is 61, because 1900 has no 29 February. An extra or missing leap day breaks the assertion on the day it happens.

Inside these loops I use ASSERT_EQ, not EXPECT_EQ, because one systematic fault would otherwise print tens of thousands of failures. Each assertion streams the value and pattern, or the date, time or serial, except the first two of the date walk, whose expected text already holds the date, so the first failure can be reproduced directly. The only comparison that the opening comment of the file describes is the arredonda one, so it has to mention the wider use of the reference and the day-by-day walk.

@@ -2,7 +2,9 @@
  * Tests the number, date and serial-day formatting of NumerosEDatas and the half-away-from-zero
  * rounding arredonda. Number patterns use '.' to group thousands and ',' as the decimal point; '#'
  * drops a digit and '0' keeps it. Two local helpers round by writing and reading decimal text, and
- * arredonda must match them value for value, down to the sign of zero.
+ * arredonda must match them value for value, down to the sign of zero. Format must write the digits
+ * that the older of the two rounds to, over the same values. Dates and serials are also walked day
+ * by day, along month lengths worked out here and not by QDate.
  */
 #include "kormov/common/formatacao/NumerosEDatas.h"
 
@@ -62,6 +64,20 @@
     }
 }
 
+// A whole number with zeros on the left up to the given width.
+QString comZeros(int valor, int largura) {
+    return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+}
+
+// The length of a month by the Gregorian rule, so that the walks below do not ask QDate for it.
+int diasDoMes(int ano, int mes) {
+    if (mes == 2) {
+        const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        return bissexto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
 struct CasoData {
     const char* padrao;
     const char* esperado;
@@ -93,6 +109,45 @@
     EXPECT_EQ(kormov::Format(QTime(23, 59, 1), QStringLiteral("hh:mm:ss")),
               QStringLiteral("23:59:01"));
     EXPECT_EQ(kormov::Format(QDate(), QStringLiteral("dd/mm/yyyy")), QString());
+}
+
+// 1900 and 2100 are not leap years and 2000 is one, so the walk meets each side of the rule.
+TEST(NumerosEDatas, DatasDiaADia) {
+    const QLatin1Char barra('/');
+    for (int ano = 1900; ano <= 2100; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int dia = 1; dia <= diasDoMes(ano, mes); ++dia) {
+                const QDate data(ano, mes, dia);
+                const QString dd = comZeros(dia, 2);
+                const QString mm = comZeros(mes, 2);
+                const QString yyyy = comZeros(ano, 4);
+                const QString comBarras = dd + barra + mm + barra + yyyy;
+                const QString corrida = yyyy + mm + dd;
+                const QString curta = QString::number(dia) + barra + QString::number(mes) + barra +
+                                      comZeros(ano % 100, 2);
+                ASSERT_EQ(kormov::Format(data, QStringLiteral("dd/mm/yyyy")), comBarras);
+                ASSERT_EQ(kormov::Format(data, QStringLiteral("yyyymmdd")), corrida);
+                ASSERT_EQ(kormov::Format(data, QStringLiteral("d/m/yy")), curta)
+                    << ano << " " << mes << " " << dia;
+            }
+        }
+    }
+}
+
+// A step of 37 seconds is under a minute and shares no factor with 60, so each minute of the day
+// and each second number is met.
+TEST(NumerosEDatas, HorasAoLongoDoDia) {
+    const QLatin1Char doisPontos(':');
+    for (int total = 0; total < 24 * 60 * 60; total += 37) {
+        const QTime hora(total / 3600, total / 60 % 60, total % 60);
+        const QString hh = comZeros(total / 3600, 2);
+        const QString nn = comZeros(total / 60 % 60, 2);
+        const QString ss = comZeros(total % 60, 2);
+        const QString comPontos = hh + doisPontos + nn + doisPontos + ss;
+        const QString corrida = hh + nn + ss;
+        ASSERT_EQ(kormov::Format(hora, QStringLiteral("hh:mm:ss")), comPontos) << total;
+        ASSERT_EQ(kormov::Format(hora, QStringLiteral("hhnnss")), corrida) << total;
+    }
 }
 
 // 1.005 and 2.675 still round up because, as in arredondaComoAntes below, the rounding works on 15
@@ -240,7 +295,8 @@
     return value < 0 ? -lido : lido;
 }
 
-TEST(NumerosEDatas, ArredondaComoAntesValorAValor) {
+// The values that both the rounding and the written numbers are compared over.
+std::vector<double> valoresDeProva() {
     // Salaries times multiples, cents, halves, tiny and huge values, both signs.
     std::vector<double> valores = {
         0.5,    1.5,        2.5,  -2.5,   0.05,    0.005,  1.005,   30001.7,    300017.5, 1e-20,
@@ -259,12 +315,70 @@
         valores.push_back(static_cast<double>(semente % 100000000) / 100 *
                           static_cast<double>(1 + semente % 40));
     }
-    for (const double v : valores) {
+    return valores;
+}
+
+TEST(NumerosEDatas, ArredondaComoAntesValorAValor) {
+    for (const double v : valoresDeProva()) {
         for (const int casas : {0, 1, 2, 4}) {
             const double agora = kormov::arredonda(v, casas);
             const double antes = arredondaComoAntes(v, casas);
             ASSERT_EQ(agora, antes) << v << " " << casas;
             ASSERT_EQ(std::signbit(agora), std::signbit(antes)) << v << " " << casas;
+        }
+    }
+}
+
+// The text of a value as rounded by arredondaComoAntes: ',' before the decimals and, if asked, '.'
+// between thousands. Good for magnitudes below 1e11, see the test that follows.
+QString escreveComoAntes(double valor, int casas, bool agrupado) {
+    const double arredondado = arredondaComoAntes(valor, casas);
+    char buffer[64];
+    const auto fim = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(arredondado),
+                                   std::chars_format::fixed, casas);
+    std::string texto(buffer, fim.ptr);
+    size_t inteiros = texto.find('.');
+    if (inteiros == std::string::npos) {
+        inteiros = texto.size();
+    } else {
+        texto[inteiros] = ',';
+    }
+    if (agrupado) {
+        while (inteiros > 3) {
+            inteiros -= 3;
+            texto.insert(inteiros, 1, '.');
+        }
+    }
+    // A negative value that rounds to zero gives -0.0, which is not below zero: no minus sign.
+    if (arredondado < 0) {
+        texto.insert(0, 1, '-');
+    }
+    return QString::fromLatin1(texto.c_str());
+}
+
+TEST(NumerosEDatas, NumerosComoAntesValorAValor) {
+    const struct {
+        const char* padrao;
+        int casas;
+        bool agrupado;
+    } casos[] = {
+        {"0", 0, false},
+        {"#,##0", 0, true},
+        {"0.00", 2, false},
+        {"#,##0.00", 2, true},
+        {"0.0000", 4, false},
+    };
+    const std::vector<double> valores = valoresDeProva();
+    for (const auto& c : casos) {
+        const QString padrao = QString::fromUtf8(c.padrao);
+        for (const double v : valores) {
+            // Below 1e11, 15 significant digits cover the whole part and four decimals; above it
+            // the double printed by the helper may show binary noise in the last places.
+            if (std::fabs(v) >= 1e11) {
+                continue;
+            }
+            ASSERT_EQ(kormov::Format(v, padrao), escreveComoAntes(v, c.casas, c.agrupado))
+                << v << " " << c.padrao;
         }
     }
 }
@@ -294,4 +408,22 @@
     }
 }
 
+// Counts the days from 1900-01-01, serial 2, and asks for each one both ways. 1900 has no 29
+// February, so its 1 March is serial 61.
+TEST(NumerosEDatas, SerialDiaADia) {
+    int serial = 2;
+    for (int ano = 1900; ano <= 2100; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int dia = 1; dia <= diasDoMes(ano, mes); ++dia) {
+                const QDate data(ano, mes, dia);
+                const QString texto = comZeros(serial, 8);
+                ASSERT_EQ(kormov::serialData(data), texto) << serial;
+                ASSERT_EQ(kormov::dataDoSerial(texto), data) << serial;
+                ASSERT_EQ(kormov::dataDoSerial(QString::number(serial)), data) << serial;
+                ++serial;
+            }
+        }
+    }
+}
+
 }  // namespace
